When we receive over the IR link and our ACK for the last block is lost or garbled, the handheld asks to send that block again. We keep the link open for two seconds after the last block, but ignore whatever arrives in that time, so the handheld can report a failure for a transfer that we hold complete. During that closing wait, please let the handheld repeat the last block and have it acknowledged again, without storing the data twice. Repeated requests must not hold the link open forever, and a different block must not be acknowledged as if it were the repeat.

When AcceptDataFrame gets a good frame numbered IR_LAST_BLOCK, it sends ACK, appends the data, sets finished to 1 and arms the timer for 2000 ms. From then on DispatchFrame returns 1 for every frame before it looks at LinkState. The link timer ends the transfer when it expires with finished set, so the two seconds pass with the port open and nothing answered. The only ACK for the last block is therefore sent once, and its loss cannot be repaired.

The loss matters because the two sides then disagree. We hold the whole block and end normally, while the handheld has no confirmation and probably starts over with ENQ. It gets no SYN, so it can only give up and report a failure. Earlier blocks should not have this problem, because a repeat of one of them is probably acknowledged and not appended. The last block needs the same courtesy, and the closing wait is the natural time for it.

I could let DispatchFrame fall through to the normal receiver path when finished is set, but that path would append the repeated last block a second time. It would also apply the ordinary deadlines and retry failures to a transfer that has already succeeded. A separate function for the time after the last block is safer. It answers ENQ with SYN and a repeated last block with ACK, it does not touch the stored data, and it returns 1 in every case, so nothing that arrives late can turn a finished transfer into a failed one.

The wait has to end even if the handheld keeps asking. Each answered ENQ arms the timer for another 2000 ms, because the data frame needs time to follow, so an unlimited number of answers could keep the dialog open indefinitely. I count the answered ENQs in enqCount, which I set to 0 when the last block is accepted, and stop after three. A fourth ENQ gets no SYN and leaves the running deadline alone. A data frame also arms 2000 ms again once it is complete, since the parser probably sets a longer deadline while such a frame is coming in.

The number 0xFFFF alone does not identify a repeat. A new transfer that fits into one block also carries IR_LAST_BLOCK, and acknowledging it here would drop its data while the handheld believes it was delivered. So I keep the length and checksum of the accepted last block and send ACK only when both match. A block with a good sum that does not match gets no answer. A block with a bad sum gets NAK, so that the handheld can send it again. Length plus a 16-bit sum is not proof of identity, but it is a reasonable test within a two-second window and needs no second copy of the data.

Take a last block containing "abc", with length 3 and checksum 0x0126. Today the first copy gets ACK, and a following ENQ and second copy get no reply. With the new handling the ENQ gets SYN, the second copy gets ACK, and bytesDone stays where the first copy left it. If the second frame instead holds "abcd" under the same number, its length is 4, so it gets no ACK.

There are limits. The help reaches only a handheld that asks again before the wait expires. A garbled ACK probably leads to a quick retry, but a handheld that waits longer than two seconds for a missing ACK still finds the link closed. I leave the 2000 ms as it is, because a longer wait would delay the end of every successful receive. The comm event handler must also keep passing frames to DispatchFrame during the wait, which I still have to check. After StopLink the state is IDLE, and the new function then sends nothing.

A test should finish a receive, send ENQ and the same last block again, and expect SYN and ACK with the stored bytes unchanged. Others should pin down that a fourth ENQ gets no answer, that a bad sum gets NAK, and that a different block numbered 0xFFFF is not acknowledged.

@@ -1,9 +1,10 @@
 // The handheld's framed block protocol on the IR link kind. The block goes
 // out in numbered pieces of up to 512 bytes, each announced with ENQ, cleared
 // with SYN, sent as a data frame with a 16-bit sum and answered with ACK or
-// NAK; the last piece is numbered 0xFFFF. The parser keeps its place between
-// calls so a frame may arrive in any number of pieces; deadlines run on the
-// link timer.
+// NAK; the last piece is numbered 0xFFFF. The receiver stays for a short while
+// after it, to acknowledge it again should the handheld repeat it. The parser
+// keeps its place between calls so a frame may arrive in any number of pieces;
+// deadlines run on the link timer.
 #include <cstring>
 #include "engine_util.h"
 #include "memblock.h"
@@ -18,6 +19,12 @@
 uint16_t enqLimit;
 int32_t rxWaitMs;
 int32_t finished;
+// The last block as it was accepted, by which a repeat of it is known.
+static uint16_t lastLength;
+static uint16_t lastChecksum;
+
+// The wait after the last block, and how many ENQs are answered in it.
+enum { LAST_BLOCK_WAIT_MS = 2000, LAST_BLOCK_REPEATS = 3 };
 
 enum { PREAMBLE_LEN = 5, CONTROL_FRAME_LEN = 8, DATA_FRAME_OVERHEAD = 17 };
 
@@ -311,7 +318,10 @@
         SendControl(ACK);
         int ok = AppendReceived(RxFrame.data, RxFrame.length);
         finished = 1;
-        ArmTimer(2000);
+        lastLength = RxFrame.length;
+        lastChecksum = RxFrame.checksum;
+        enqCount = 0;   // from here on: the ENQs answered after the last block
+        ArmTimer(LAST_BLOCK_WAIT_MS);
         return ok;
     }
     SendControl(ACK);
@@ -349,10 +359,34 @@
     return AcceptDataFrame();
 }
 
+// A frame that came after the last block: when our ACK went missing the
+// handheld asks again, and the repeat is acknowledged and not appended. The
+// transfer has its result already, so nothing here makes it fail.
+static int DispatchAfterLastBlock(void)
+{
+    if (LinkState == IDLE)
+        return 1;
+    if (RxFrame.type != FT_DATA) {
+        if (IsControl(ENQ) && enqCount < LAST_BLOCK_REPEATS) {
+            enqCount++;
+            SendControl(SYN);
+            ArmTimer(LAST_BLOCK_WAIT_MS);
+        }
+        return 1;
+    }
+    if (RxFrame.checksum != Checksum16(RxFrame.data, RxFrame.length))
+        SendControl(NAK);
+    else if (RxFrame.blockNo == IR_LAST_BLOCK && RxFrame.length == lastLength &&
+             RxFrame.checksum == lastChecksum)
+        SendControl(ACK);   // any other block belongs to a new transfer: no answer
+    ArmTimer(LAST_BLOCK_WAIT_MS);
+    return 1;
+}
+
 int DispatchFrame(void)
 {
     if (finished)
-        return 1;
+        return DispatchAfterLastBlock();
     switch (LinkState) {
     case TX_WAIT_SYN:
     case TX_WAIT_ACK: return DispatchSenderFrame();
